The volatility comparison dialog checks its smoothing and historic lengths when it saves, but not its historic price field and type lists. If one of those lists has no selection, the exchange accepts it and the setting becomes an index that names nothing, which can then reach the study or the user's default file. A refused length also overwrites the value the dialog held before. Saving should stop at a list without a selection, say which historic volatility and setting is meant, and keep the dialog open. A refused length or selection should leave the previous setting as it was.

DoDataExchange treats its two kinds of setting unequally. Each length goes through DDX_Text and then DDV_MinMaxInt, so a value outside kMinLength and kMaxLength is refused. histSource and histType go through DDX_CBIndex alone, and nothing looks at the index that comes back. With the usual Win32 meaning, a combo box without a selection reports CB_ERR, which is -1, and DDX_CBIndex probably passes that on unchanged.

A user cannot easily clear a drop-down list, but a stored setting can. When the parameter block comes from a default file with an index that has no entry in the list, selecting it most likely leaves the combo empty. The user changes something else, presses OK, and the setting silently becomes -1. The study dialog's Apply hands the block to the study, and Save As Default writes it to the user file, so the meaningless index does not stay inside the dialog.

The lengths have a smaller form of the same weakness. DDX_Text writes directly into smoothLength[v] or histLength[k], and DDV_MinMaxInt only looks at the value afterwards. When the check fails, the block already holds the refused number. A later successful save overwrites it, so I do not expect visible damage today, but a refused entry has no business replacing an accepted one. If I add a refusal for the lists, both kinds should follow the same rule.

The exchange layer already offers what a refusal needs. ShowDataExchangeMessage shows a text through the installed hook, and CDataExchange::Fail focuses the last prepared control and throws CUserException. UpdateData catches that exception and returns FALSE, so the dialog stays open. I therefore add two small local helpers, ExchangeLength and ExchangeChoice. Each one exchanges through a local variable and assigns the setting only after the check has passed. ExchangeChoice calls PrepareCtrl itself before failing, so the focus goes to the right combo box whatever DDX_CBIndex does internally.

CStudyDialog also has a Validate hook that returns an error text, but it would be the wrong place. It is not overridden in this dialog's class, and overriding it would need a header change. It also runs after the controls have been moved into the block, when the old index is already lost. Another option is to replace a missing selection with a default entry without telling anyone. I reject that because the study would then calculate from a price field the user never picked. Keeping the old index and letting the save succeed is no better, since that index may be the very one without an entry.

Take histSource[1] holding 9, an index the list has no entry for. Under the present lines the combo most likely opens empty, and saving sets histSource[1] to -1 and carries on to histType[1]. Under the new lines chosen becomes -1 while saving, the message reads "Please select the price field of historic volatility 2.", and Fail ends the exchange with histSource[1] still 9. Once the user picks the entry at position 3, the next save stores 3.

For a length, suppose histLength[0] holds an accepted value and the user types kMaxLength + 1. At present histLength[0] becomes kMaxLength + 1 before DDV_MinMaxInt refuses it. With the new lines only entered takes that number, and histLength[0] keeps its earlier value. The limits and the control order are unchanged, and the smoothing length is still checked whether or not its box is ticked, as the comment there says.

Loading has to keep working, including for a bad stored index. ExchangeChoice tests m_bSaveAndValidate, so filling the controls never raises the new message and the dialog can still open for the user to correct the setting. In that direction the local variable starts from the setting and is assigned back, so the result matches a direct exchange. The rollback covers only the refused value: settings exchanged earlier in the same pass have already been moved. That is acceptable, because the lengths and selections among them have passed their own checks.

A test should clear one price field combo and one type combo in turn, then check that UpdateData returns FALSE, that the hook receives the text with the right setting and number, and that the old index survives. It should also enter a length beyond each limit, for a smoothing and a historic field, and expect the earlier length to remain. Finally, it should load a block with an index that has no entry, expect no message while loading, and confirm that a save goes through after a selection is made.

@@ -2,13 +2,16 @@
  * Edits six volatility lines, three implied and three historic, as parallel arrays in which one
  * index picks the control ids, the setting and the pen. OnInitDialog fills the combos and attaches
  * the line controls before the base class initialises, then sets the spin ranges and binds the
- * pens. DoDataExchange moves the remaining values, and OnBlockReloaded binds the pens again and
- * repaints.
+ * pens. DoDataExchange moves the remaining values; it refuses a length outside the limits and a
+ * list without a selection, and the refused setting keeps the value it had. OnBlockReloaded binds
+ * the pens again and repaints.
  */
 #include "studies/classic/DlgPropVolaCompare.h"
 
 #include "platform/base/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
+
+#include <string>
 
 namespace
 {
@@ -24,6 +27,35 @@
 {
     return output < 3 ? CDlgPropVolaCompare::kCivLineIds[static_cast<size_t>(output)]
                       : CDlgPropVolaCompare::kHistLineIds[static_cast<size_t>(output - 3)];
+}
+
+// Moves a length between its edit control and the setting. The entry goes to a local first, so a
+// length outside the limits is refused without replacing the one the setting holds.
+void ExchangeLength(CDataExchange* dx, int id, int& length, int minimum, int maximum)
+{
+    int entered = length;
+    DDX_Text(dx, id, entered);
+    DDV_MinMaxInt(dx, entered, minimum, maximum);
+    length = entered;
+}
+
+// Moves a list position between its combo and the setting of historic volatility `k` (from 0).
+// A combo without a selection answers a negative index, which names no entry: saving refuses it
+// with a message and the setting keeps its value. Loading never refuses, so that a dialog with a
+// bad stored index still opens and can be corrected.
+void ExchangeChoice(CDataExchange* dx, int id, int& index, const std::string& what, size_t k)
+{
+    int chosen = index;
+    DDX_CBIndex(dx, id, chosen);
+    if (dx->m_bSaveAndValidate && chosen < 0)
+    {
+        // Fail focuses the control prepared last.
+        dx->PrepareCtrl(id);
+        ShowDataExchangeMessage("Please select the " + what + " of historic volatility " +
+                                std::to_string(k + 1) + ".");
+        dx->Fail();
+    }
+    index = chosen;
 }
 } // namespace
 
@@ -64,16 +96,14 @@
         DDX_Check(dx, kShowCivIds[v], showCiv[v]);
         DDX_Check(dx, kSmoothIds[v], smooth[v]);
         // The limits apply whether or not the smoothing box is ticked.
-        DDX_Text(dx, kSmoothLengthIds[v], smoothLength[v]);
-        DDV_MinMaxInt(dx, smoothLength[v], kMinLength, kMaxLength);
+        ExchangeLength(dx, kSmoothLengthIds[v], smoothLength[v], kMinLength, kMaxLength);
     }
     for (size_t k = 0; k < 3; ++k)
     {
-        DDX_Text(dx, kHistLengthIds[k], histLength[k]);
-        DDV_MinMaxInt(dx, histLength[k], kMinLength, kMaxLength);
+        ExchangeLength(dx, kHistLengthIds[k], histLength[k], kMinLength, kMaxLength);
         DDX_Check(dx, kShowHistIds[k], showHist[k]);
-        DDX_CBIndex(dx, kHistSourceIds[k], histSource[k]);
-        DDX_CBIndex(dx, kHistTypeIds[k], histType[k]);
+        ExchangeChoice(dx, kHistSourceIds[k], histSource[k], "price field", k);
+        ExchangeChoice(dx, kHistTypeIds[k], histType[k], "type", k);
     }
 }
 
